Several details of the buildings on the town map end up in the wrong place, and the close-ups magnify the mistakes. Chimneys vanish almost entirely behind the pitched roof, and the observatory dome hangs over the roof's front instead of rising from the ridge. The flat-roofed block's upper windows sit off-centre, flowers are spaced without regard to the doorway, and a house's shadow starts below its wall. On the old house, ivy may cover the door and the boarded window. Please put these details where they belong. It is fine if the ivy leaves land elsewhere.

The houses are laid out as fractions of a rectangle `r`, so a single example shows the mistakes well. I take `r` as 100 by 100 with its corner at the origin and a pitched roof, which makes `top` 0.46. The wall `body` then runs from x 14 to 86 and from y 46 to 90.

The chimney is the clearest fault. Its rectangle starts at `body.right() - w * 0.2`, so it covers x 66 to 74 and y 14 to 36. The roof painted over it has its ridge at y 10 between x 30 and 70, and its right eave at (96, 48). At x 74 the slope is already at about y 15.8, so all that survives is a sliver about 1.3 units wide and 1.8 high at the top right corner. The comment promises a part above the slope that stays visible, but hardly anything does.

Raising the chimney where it stands would work, but it would then have to clear the ridge by a good margin. At least one house probably has a rectangle that starts slightly above its hot spot, and the close-up clips at the hot spot. I prefer to move the chimney down the right slope, where a modest top still leaves plenty of brick showing. Its sides stand at 0.15 and 0.45 of the way from ridge to eave, and its top is at 0.07 of the height.

In the example this puts the chimney between x 73.9 and 81.7, with its top at y 7. The slope passes those two sides at y 15.7 and 27.1, so about 8.7 units show on the left and about 20 on the right. The foot follows the slope 2 units below the roof's edge, so the roof still hides it and no gap can open, whatever the proportions of `r`.

For that, the chimney has to know the roof's corners, which today exist only inside the `Poly` call that paints the pitched roof. I compute `eavesLeft`, `eavesRight`, `ridgeLeft` and `ridgeRight` before the chimney and let the roof use the same points. The trapezoid keeps its exact coordinates and corner order. The alternative is to repeat the fractions in the chimney code, and two unconnected sets of numbers are how the chimney came to disagree with the roof in the first place.

The dome has the opposite problem, because it is painted after the roof. In the example its ball is centred at y 14 with a vertical radius of 9, so it spans y 5 to 23 while the ridge is at y 10. Only 5 of its 18 units rise above the ridge, and the rest lies over the tiles like a ball stuck to the front. I centre it on the ridge and draw it before the roof, next to the chimney, so the roof hides the lower half and a real dome of 9 units remains. The telescope now starts at the dome's centre and keeps its far end at (64, 2), so it still pokes out at the upper right.

The shadow is subtler. `House` passes a strip that starts 6 units above the foot and is 10 high, and `Shadow` starts its ellipse at 60% of that height, which is exactly at the foot. An ellipse that begins there meets the wall at a single point and curves away from it. Under the left corner of the example wall, grass shows for about 1.6 units before the shadow begins. The comment says the wall covers the shadow's upper part, yet no part lies behind the wall.

I make `Shadow` take the wall itself and place the ellipse's middle at foot level, with 5.5 units above and below. It still reaches 5.5 units below the foot and still extends 4 units to the left and 6 to the right. Its widest line now coincides with the foot, so the shadow meets the wall along its whole length and the upper half is really covered. Simply shifting the old strip upwards would close the gap too, but it would leave an obscure pair of percentages in a helper that just needs to know where the wall stands.

On the flat-roofed block the three upper windows start 0.06 of the width from the wall's left edge and step by 0.2. With a width of 100 they begin at x 20, 40 and 60, each 14 wide, so the last one ends at 74 in a wall that ends at 86. That leaves 6 units on the left and 12 on the right, and the last window does not line up with the lower right one, which begins at 66. I derive the step from the wall's width, the shared margin and the window width. It becomes 23, the windows begin at 20, 43 and 66, and the middle one is centred on the wall. The third is still the lit one, and the lower pair keeps its position.

The flowers are spread evenly from corner to corner without looking at the door. On the 72-unit wall they stand at 4, 16.8, 29.6, 42.4, 55.2 and 68 from the left corner. For a centred door 16 units wide, the third and fourth are 6.4 units from the middle, so they grow on the doorstep. I split them into two groups of three, each keeping 4 units from the wall's corner and 4 from the door's side. With that door they stand at 4, 14 and 24, then at 48, 58 and 68. There are still six dots, with the same colours in the same alternation. Dropping the middle two would be shorter, but it would leave the beds sparse.

In `OldHouse` the ivy is scattered over the lower part of the hall with no test against what is already drawn there, so a leaf can land on the door or on the boards. I test each position against `door` and `broken`, each widened by at least 2 units because a leaf's radius can reach 1.8. A rejected leaf is drawn again rather than skipped, which keeps the count at 40. The excluded areas are small compared with the hall, so the loop ends after a few extra draws.

That loop also passes the leaf's radius and its position as separate arguments of one call, and C++ leaves their evaluation order open. The generator's numbers could therefore be assigned differently by another compiler, although the tool promises deterministic output. Drawing `x`, `y` and `size` in separate statements settles the order. The leaves may move as a result, which is acceptable here. The ivy has its own `Rng` with its own seed, so no other random detail is affected.

`MakeTown` and `MakeTownCloseUp` keep their signatures, and their callers need no change. The tool writes the town at its scales and a close-up of each place at scale 3, so the corrected details should reach both kinds of picture. No asset format changes, but the generated pictures do, and any stored copies would probably need to be regenerated.

A useful test samples pixels instead of comparing whole pictures. It would look for brick colour above the right slope of a house with a chimney, roof colour just below the ridge where the dome used to hang, and equal wall margins on both sides of the flat block's upper windows. It would also check that shadow shows directly under a wall's corner and that the strip before a flowered house's door is free of petals. Rendering twice and comparing the results would confirm that the redrawn ivy stays deterministic.

@@ -32,12 +32,14 @@
   bool chimney = true, flowers = false, flag = false, dome = false, flatRoof = false;
 };
 
-// The shadow is an ellipse running from 60% to 115% of the base's height, widened 4 units to the
-// left and 6 to the right, in translucent dark green.
-void Shadow(QPainter& p, const QRectF& base) {
+// The shadow is an ellipse whose middle lies level with the wall's foot, reaching 5.5 units above
+// and below it, widened 4 units to the left and 6 to the right, in translucent dark green. It is
+// widest at the foot, so it meets the wall along its whole length.
+void Shadow(QPainter& p, const QRectF& wall) {
+  constexpr double kDepth = 5.5;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 40, 10, 70));
-  p.drawEllipse(base.adjusted(-4, base.height() * 0.6, 6, base.height() * 0.15));
+  p.drawEllipse(QRectF(wall.left() - 4, wall.bottom() - kDepth, wall.width() + 10, 2 * kDepth));
 }
 
 // Lit windows are warm yellow and the others sky blue; the two lines through the centre split each
@@ -58,13 +60,34 @@
   const double top = s.flatRoof ? 0.2 : 0.46;
   const QRectF body(r.left() + w * 0.14, r.top() + h * top, w * 0.72, h * (0.9 - top));
   // The shadow under the wall's foot is drawn first so the wall covers its upper part.
-  Shadow(p, QRectF(body.left(), body.bottom() - 6, body.width(), 10));
-  // The chimney is drawn before the wall and roof, so the roof hides its foot and only the part
-  // above the roof's slope stays visible.
+  Shadow(p, body);
+  // The pitched roof is a trapezoid: the eaves reach 0.1 of the width beyond the wall, and the
+  // ridge runs from 0.3 to 0.7 of the width at 0.1 of the height. The chimney needs the corners
+  // before the roof is drawn.
+  const QPointF eavesLeft(body.left() - w * 0.1, body.top() + 2);
+  const QPointF eavesRight(body.right() + w * 0.1, body.top() + 2);
+  const QPointF ridgeLeft(r.left() + w * 0.3, r.top() + h * 0.1);
+  const QPointF ridgeRight(r.right() - w * 0.3, r.top() + h * 0.1);
+  // The chimney stands on the right slope, between 0.15 and 0.45 of the way from ridge to eaves,
+  // and rises a little above the ridge. It is drawn before the wall and roof, and its foot follows
+  // the slope 2 units below the roof's edge, so the roof hides the foot and nothing else.
   if (s.chimney) {
-    const QRectF c(body.right() - w * 0.2, r.top() + h * 0.14, w * 0.08, h * 0.22);
-    Shape(p, Poly({c.topLeft(), c.topRight(), c.bottomRight(), c.bottomLeft()}),
+    const QPointF slope = eavesRight - ridgeRight;
+    const QPointF upper = ridgeRight + slope * 0.15, lower = ridgeRight + slope * 0.45;
+    const double rim = r.top() + h * 0.07;
+    Shape(p,
+          Poly({{upper.x(), rim},
+                {lower.x(), rim},
+                lower + QPointF(0, 2),
+                upper + QPointF(0, 2)}),
           QColor(150, 90, 70), 1);
+  }
+  // The dome is centred on the ridge and drawn before the roof too, so only its upper half shows.
+  // The short dark line leaning up to the right is its telescope.
+  if (s.dome) {  // a little observatory on the roof
+    const QPointF dome(r.left() + w * 0.5, r.top() + h * 0.1);
+    Ball(p, dome, w * 0.1, h * 0.09, QColor(200, 210, 220));
+    Line(p, dome, {r.left() + w * 0.64, r.top() + h * 0.02}, 2.2, QColor(80, 80, 100));
   }
   Shape(p, Poly({body.topLeft(), body.topRight(), body.bottomRight(), body.bottomLeft()}), s.wall,
         1);
@@ -78,14 +101,7 @@
                 {body.left() - w * 0.05, body.top() + 2}}),
           s.roof, 1);
   } else {
-    // The pitched roof is a trapezoid: the eaves reach 0.1 of the width beyond the wall, and the
-    // ridge runs from 0.3 to 0.7 of the width at 0.1 of the height.
-    Shape(p,
-          Poly({{body.left() - w * 0.1, body.top() + 2},
-                {r.left() + w * 0.3, r.top() + h * 0.1},
-                {r.right() - w * 0.3, r.top() + h * 0.1},
-                {body.right() + w * 0.1, body.top() + 2}}),
-          s.roof, 1);
+    Shape(p, Poly({eavesLeft, ridgeLeft, ridgeRight, eavesRight}), s.roof, 1);
     // Roof tiles: a few horizontal lines.
     p.setPen(QPen(s.roof.darker(140), 0.8));
     for (double t : {0.35, 0.65}) {
@@ -97,12 +113,6 @@
       p.drawLine(QPointF(r.left() + w * 0.1 + inset, y), QPointF(r.right() - w * 0.1 - inset, y));
     }
   }
-  // The dome sits on the ridge, and the short dark line leaning up to the right is drawn from it.
-  if (s.dome) {  // a little observatory on the roof
-    Ball(p, {r.left() + w * 0.5, r.top() + h * 0.14}, w * 0.1, h * 0.09, QColor(200, 210, 220));
-    Line(p, {r.left() + w * 0.5, r.top() + h * 0.12}, {r.left() + w * 0.64, r.top() + h * 0.02},
-         2.2, QColor(80, 80, 100));
-  }
   // The pole stands just left of the wall, from near the top of r down to the wall top, and the
   // red pennant points to the left.
   if (s.flag) {
@@ -117,22 +127,28 @@
   Shape(p, Poly({door.topLeft(), door.topRight(), door.bottomRight(), door.bottomLeft()}), s.door,
         1);
   Dot(p, {door.right() - 2.5, door.center().y()}, 1, QColor(240, 210, 90));
-  const double ww = w * 0.14;
-  // The flat-roofed block gets a row of three upper windows with only the third lit; its lower
-  // pair then moves down to 0.55 of the wall instead of the cottages' 0.25.
-  if (s.flatRoof)  // upper floor: a long window band
+  const double ww = w * 0.14, margin = w * 0.06;
+  // The flat-roofed block gets a row of three upper windows with only the third lit. The row keeps
+  // the same margin at both ends, so the middle window is centred on the wall and the outer two
+  // stand above the lower pair, which moves down to 0.55 of the wall instead of the cottages' 0.25.
+  if (s.flatRoof) {  // upper floor: a long window band
+    const double step = (body.width() - 2 * margin - ww) / 2;
     for (int k = 0; k < 3; ++k)
-      Window(p, QRectF(body.left() + w * 0.06 + k * w * 0.2, body.top() + h * 0.06, ww, ww * 0.7),
+      Window(p, QRectF(body.left() + margin + k * step, body.top() + h * 0.06, ww, ww * 0.7),
              k == 2);
+  }
   const double wy = body.top() + body.height() * (s.flatRoof ? 0.55 : 0.25);
-  Window(p, QRectF(body.left() + w * 0.06, wy, ww, ww * 0.8), false);
-  Window(p, QRectF(body.right() - w * 0.06 - ww, wy, ww, ww * 0.8), false);
-  // Six flower dots are spread evenly along the wall's foot, 4 units in from each corner,
-  // alternating yellow and pink.
+  Window(p, QRectF(body.left() + margin, wy, ww, ww * 0.8), false);
+  Window(p, QRectF(body.right() - margin - ww, wy, ww, ww * 0.8), false);
+  // Six flower dots stand along the wall's foot, three on each side of the door, alternating
+  // yellow and pink. Each group keeps 4 units from the wall's corner and 4 from the door, so the
+  // doorway stays free.
   if (s.flowers) {
+    const double bed = door.left() - body.left() - 8;
     for (int k = 0; k < 6; ++k) {
       const QColor c = k % 2 ? QColor(250, 120, 170) : QColor(255, 230, 90);
-      Dot(p, {body.left() + 4 + k * (body.width() - 8) / 5, body.bottom() + 3}, 2.2, c);
+      const double start = k < 3 ? body.left() + 4 : door.right() + 4;
+      Dot(p, {start + (k % 3) * bed / 2, body.bottom() + 3}, 2.2, c);
     }
   }
 }
@@ -293,11 +309,19 @@
     Wing(p, b, 5, 200, QColor(30, 25, 35), false);
     Wing(p, b, 5, -20, QColor(30, 25, 35), false);
   }
-  // Ivy on the walls.
+  // Ivy on the walls, kept off the door and the boarded window. The margins allow for the largest
+  // leaf, and a leaf that would land there is drawn again elsewhere, so there are always 40.
+  const QRectF doorway = door.adjusted(-2, -2, 2, 2), boarded = broken.adjusted(-3, -2, 3, 2);
   Rng rng(5);
-  for (int k = 0; k < 40; ++k)
-    Dot(p, {rng.Range(hall.left(), hall.right()), rng.Range(hall.top() + h * 0.2, hall.bottom())},
-        rng.Range(0.8, 1.8), QColor(60, 110, 60, 200));
+  for (int leaf = 0; leaf < 40;) {
+    // Separate statements fix the order in which the generator's numbers are used.
+    const double x = rng.Range(hall.left(), hall.right());
+    const double y = rng.Range(hall.top() + h * 0.2, hall.bottom());
+    const double size = rng.Range(0.8, 1.8);
+    if (doorway.contains(x, y) || boarded.contains(x, y)) continue;
+    Dot(p, {x, y}, size, QColor(60, 110, 60, 200));
+    ++leaf;
+  }
 }
 
 // The whole town in its 576 x 406 units, whatever the painter's transform.
